The invoicing CLI tests work with a single invoice that has one VAT rate and no stored total. The computed second-rate VAT is therefore only ever expected as 0.00, and the payment code is only expected with the amount 0.00. The summary report is only read for the single month that holds that invoice. A mistake in any of these would go unnoticed, although they decide what a customer is asked to pay. Please also cover an invoice with two VAT rates, a stored total, another customer and another month, and keep the present expectations.

The test database holds one invoice. It has 1234.56 in ZAKLAD_1 at 19 %, while ZAKLAD_2 and PROCENTO_2 are both 0, and its totals are left empty. The payment code, ISDOC and summary checks that I am touching all read this one row, so they can only prove what this row is able to show.

The weakest spot is the payment code. The expected text contains AM:0.00, and the comment explains that the stored total is still empty. A tool that always wrote 0.00 as the amount would pass this check. The amount is the part of the code that matters most to the person who pays, so I want at least one invoice for which it is a real number.

The computed fields have a similar hole. With built-in formulas, invoice 1 prints DPH_2=0.00, DPH_CELKEM=234.57 and ZAKLAD_CELKEM=1234.56. The last two equal DPH_1 and the first base, so a sum that forgot the second rate would print the same text. The summary is requested for January 2024 and expects one document, but with one invoice in the database that count says nothing about whether the period limits the report.

I therefore want a second invoice rather than changes to the first. Giving invoice 1 a second rate or a stored total would lose the case of the empty total and would change figures that the present checks pin down. A separate row keeps those expectations intact, and each new value can differ from its counterpart in invoice 1.

For invoice 2 I choose numbers that come out exactly, so that rounding plays no part. The bases are 100 at 19 % and 200 at 5 %, and the costs are 200. The VAT is 19.00 and 10.00, together 29.00, on a base of 300.00, which makes 329.00 with VAT. The profit is 100.00, which is 50.00 % of the costs. If the second rate were dropped from the sums, DPH_CELKEM would be 19.00 and the comparison would fail, whereas with invoice 1 it would still pass.

The compute check for invoice 2 has to stand before the update of JF_CONF. That update stores two formulas, for DPH_1 and S_DPH_CELKEM, and from then on only those two fields are printed. Placed directly after the invoice 1 check, the new one still runs on the built-in formulas and sees all seven fields.

The new row also stores 329 in S_DPH_CELKEM. I infer that this is the column behind the payment amount: the stored formula assigns P[S_DPH_CELKEM] from P[ZAKLAD_1], and ZAKLAD_1 is a column of JF under the same name. The comment on AM also speaks of the row's stored total. This is probably right, but it is the one assumption to confirm when the test first runs, because a wrong column name would already stop initTestCase at the insert.

The payment code and ISDOC checks are the same for both invoices and differ only in the values, so a Qt data table fits better than a second copy of the calls. Each row carries the invoice id, the number, the expected payment code and the customer name as it appears in XML. For id 1 the expected text stays as it is, with AM:0.00 and X-VS:2024015. For id 2 it has AM:329.00, X-VS:2024016 and the message for FA2024016, while the account is the same because both invoices share the supplier. A failure then also names its row.

The QR picture needs a file name per invoice. With the single name qr.png, the second row would find the picture left by the first, and the width check could pass even if nothing had been written. Putting the id into the name avoids that. The check itself still looks only at the width, so its comment remains true.

The summary becomes a table with a January row and a February row. Invoice 2 is issued on 1.2.2024 and is due on 15.2.2024, and the February row uses 20.2.2024 as its reference date. That date lies after the due date, just as 20.1.2024 lies after 16.1.2024 in the January row, so both rows put the report in the same situation. Both months expect exactly one issued invoice. Since the database now holds two, a report that ignored its period would count 2 and fail in both rows. The February row also expects the name of the other customer, which is why invoice 2 gets its own entry in ADRESAR_ZAKL.

The refusals do not depend on the row: exit 1 for invoice 99, exit 2 for the id x and exit 2 for month 13. If they stayed in the table-driven functions, they would run once per row for no gain. I give them two small slots of their own, with the same commands and the same expected codes.

The comments need some care too. The one in initTestCase has to describe the second invoice next to the first, and the remark about AM must now tell the empty total from the stored one. The introduction at the top should say how the two invoices differ, because that difference is the reason for having both. No helper has to change, since ok and run already take any argument list, and the tables pass plain QString values into them.

@@ -1,6 +1,7 @@
 // zorva-cli's invoicing commands on a database made by "db create": numbers, formulas, an
 // invoice's computed fields after its formulas, its payment code, its ISDOC document and the
-// summary report.
+// summary report. Invoice 1 has one VAT rate and no stored total; invoice 2 has two rates, a
+// stored total, another customer and another month.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,7 +42,8 @@
         db = dir.filePath("faktury.fdb");
         QCOMPARE(ok({"db", "create", db}, false), QString());
         // The sql command takes double-quoted strings. VYPOCET is emptied so the built-in formulas
-        // compute. Invoice 1 stores bases, rates and costs but no VAT or totals.
+        // compute. Invoice 1 stores bases, rates and costs but no VAT or totals. Invoice 2 is
+        // issued in February, uses both VAT rates and stores its total with VAT.
         for (const char *sql :
              {"insert into ADRESAR_ZAKL(ADRESAR_ZAKL_ID,NAZEV,ULICE,MESTO,PSC,ICO,DIC,BU_UCET,BU_BANKA) values(1,\"Dodavatel s.r.o.\",\"Dlouhá 5\",\"Praha\",\"11000\","
               "\"25596641\",\"CZ25596641\",\"19-2000145399\",\"0800\")",
@@ -49,7 +51,11 @@
               "update JF_CONF set VYPOCET=\"\"",
               "insert into JF(JF_ID,TYP_DOKLADU,CISLO,DATUM_VYSTAVENI,DATUM_ZDANITELNEHO_PLNENI,DATUM_SPLATNOSTI,ZAKLAD_0,ZAKLAD_1,ZAKLAD_2,PROCENTO_1,PROCENTO_2,"
               "NAKLADY,DODAVATEL_ID,ODBERATEL_ID,F_CIST,F_EDITOVAT,F_SMAZAT,F_ADMINISTROVAT) values(1,0,\"FA2024015\",\"2.1.2024\",\"2.1.2024\",\"16.1.2024\",0,1234.56,0,19,0,"
-              "1000,1,2,0,0,0,0)"})
+              "1000,1,2,0,0,0,0)",
+              "insert into ADRESAR_ZAKL(ADRESAR_ZAKL_ID,NAZEV) values(3,\"Druhý odběratel\")",
+              "insert into JF(JF_ID,TYP_DOKLADU,CISLO,DATUM_VYSTAVENI,DATUM_ZDANITELNEHO_PLNENI,DATUM_SPLATNOSTI,ZAKLAD_0,ZAKLAD_1,ZAKLAD_2,PROCENTO_1,PROCENTO_2,"
+              "NAKLADY,S_DPH_CELKEM,DODAVATEL_ID,ODBERATEL_ID,F_CIST,F_EDITOVAT,F_SMAZAT,F_ADMINISTROVAT) values(2,0,\"FA2024016\",\"1.2.2024\",\"1.2.2024\",\"15.2.2024\",0,100,200,19,5,"
+              "200,329,1,3,0,0,0,0)"})
             QCOMPARE(ok({"sql", QString::fromUtf8(sql)}), QString());
     }
 
@@ -74,6 +80,10 @@
         // The profit 1234.56 − 1000 = 234.56 is 23.46 % of the costs.
         QCOMPARE(ok({"invoice", "compute", "1"}), QStringLiteral("DPH_1=234.57\nDPH_2=0.00\nZAKLAD_CELKEM=1234.56\nDPH_CELKEM=234.57\nS_DPH_CELKEM=1469.13\n"
                                                                  "ZISK_CASTKA=234.56\nZISK_PROC=23.46\n"));
+        // Invoice 2 has both rates: 100 × 19 % = 19 and 200 × 5 % = 10 give 29 of VAT on a base of
+        // 300, and the profit 300 − 200 = 100 is 50 % of the costs.
+        QCOMPARE(ok({"invoice", "compute", "2"}), QStringLiteral("DPH_1=19.00\nDPH_2=10.00\nZAKLAD_CELKEM=300.00\nDPH_CELKEM=29.00\nS_DPH_CELKEM=329.00\n"
+                                                                 "ZISK_CASTKA=100.00\nZISK_PROC=50.00\n"));
         // Stored lines are separated by CRLF; with stored formulas only their target fields are
         // printed.
         QCOMPARE(ok({"sql", "update JF_CONF set VYPOCET=\"P[DPH_1]=roundn1(P[ZAKLAD_1]*(P[PROCENTO_1]/100))\r\nP[S_DPH_CELKEM]=roundn5(P[ZAKLAD_1]+P[DPH_1])\""}),
@@ -85,28 +95,66 @@
         QCOMPARE(run({"--db", db, "invoice", "compute", "99"}), 1);
     }
 
+    void paymentCodeAndIsdoc_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("spayd");
+        QTest::addColumn<QString>("customer");
+        // AM is the row's stored total. Invoice 1 gives 0.00 because its total is still empty after
+        // the compute runs above. X-VS is the digit run of the invoice number.
+        QTest::newRow("empty total") << QStringLiteral("1") << QStringLiteral("FA2024015")
+                                     << QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:0.00*CC:CZK*X-VS:2024015*MSG:Faktura FA2024015\n")
+                                     << QStringLiteral("Odběratel &amp; syn");
+        QTest::newRow("stored total") << QStringLiteral("2") << QStringLiteral("FA2024016")
+                                      << QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:329.00*CC:CZK*X-VS:2024016*MSG:Faktura FA2024016\n")
+                                      << QStringLiteral("Druhý odběratel");
+    }
+
     void paymentCodeAndIsdoc() {
-        // AM is 0.00 because the row's stored total is still empty after the compute runs above.
-        // X-VS is the digit run of FA2024015.
-        QCOMPARE(ok({"invoice", "spayd", "1"}), QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:0.00*CC:CZK*X-VS:2024015*MSG:Faktura FA2024015\n"));
-        const QString png = dir.filePath("qr.png");
-        QCOMPARE(ok({"invoice", "qr", "1", png}), QString());
+        QFETCH(QString, id);
+        QFETCH(QString, number);
+        QFETCH(QString, spayd);
+        QFETCH(QString, customer);
+        QCOMPARE(ok({"invoice", "spayd", id}), spayd);
+        // Each invoice writes its own file, so a picture left by another row cannot pass.
+        const QString png = dir.filePath(QStringLiteral("qr%1.png").arg(id));
+        QCOMPARE(ok({"invoice", "qr", id, png}), QString());
         // Only the width of the written picture is checked here; its content is not decoded.
         QVERIFY(QImage(png).width() > 100);
-        const QString xml = ok({"invoice", "isdoc", "1"});
-        QVERIFY(xml.contains(QStringLiteral("<ID>FA2024015</ID>")));
-        QVERIFY(xml.contains(QStringLiteral("<Name>Odběratel &amp; syn</Name>")));
+        const QString xml = ok({"invoice", "isdoc", id});
+        QVERIFY(xml.contains(QStringLiteral("<ID>%1</ID>").arg(number)));
+        QVERIFY(xml.contains(QStringLiteral("<Name>%1</Name>").arg(customer)));
+    }
+
+    void paymentCodeErrors() {
         QCOMPARE(run({"--db", db, "invoice", "spayd", "99"}), 1);
         // A non-numeric invoice id exits 2 rather than 1.
         QCOMPARE(run({"--db", db, "invoice", "spayd", "x"}), 2);
     }
 
+    // Each month holds one of the two invoices, so each report counts a single document.
+    void summary_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("january") << "1.1.2024" << "31.1.2024" << "20.1.2024" << QStringLiteral("Odběratel &amp; syn");
+        QTest::newRow("february") << "1.2.2024" << "29.2.2024" << "20.2.2024" << QStringLiteral("Druhý odběratel");
+    }
+
     void summary() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, today);
+        QFETCH(QString, customer);
         // --today fixes the reference date the report compares due dates with.
-        const QString html = ok({"report", "summary", "1.1.2024", "31.1.2024", "--today", "20.1.2024"});
-        QVERIFY(html.contains(QStringLiteral("<b>1.1.2024 - 31.1.2024</b>")));
+        const QString html = ok({"report", "summary", from, to, "--today", today});
+        QVERIFY(html.contains(QStringLiteral("<b>%1 - %2</b>").arg(from, to)));
         QVERIFY(html.contains(QStringLiteral("<font color=\"blue\">Vydané faktury</font> <b>1</b> dokladů<br>")));
-        QVERIFY(html.contains(QStringLiteral("Odběratel &amp; syn")));
+        QVERIFY(html.contains(customer));
+    }
+
+    void summaryBadDate() {
         // A date with month 13 is refused with exit 2.
         QCOMPARE(run({"--db", db, "report", "summary", "1.13.2024", ""}), 2);
     }
